The window placement tests leave several promises of the placement code unchecked. They do not compare fixed-size and resizable slots, so a slot that wrongly restores or loses the window size could go unnoticed. They also do not cover a stored place that runs past the screen edge or under the main window, the tag of a window whose slot is empty, or fonts the user has changed from the defaults. Please add checks for these cases, with expectations that hold for the program as it stands, so that a regression in restoring saved settings shows up here.

The placement functions promise more than these tests hold them to. `RestoreFormPlacement` is declared to bring back the size only for resizable slots, to set the "Tag" property to the slot plus one whether or not a place was stored, and to keep the window on the screen. The opening comment names save and restore, the default spot, the 1024 by 768 screen and the fonts, but it says nothing about sizes by slot or about stored places that no longer fit.

The size rule matters most. If a fixed-size window took its size from the record, its layout could end up cut off or stretched. If a resizable window lost its size, the user's arrangement would be gone at the next start. Either mistake could be confined to a few slots, so I want a check that goes through the whole range from 0 up to `PlacementSlotCount`.

For each slot I store top 200, left 300, height 150 and width 250, then restore into a fresh widget of 100 by 100. The position must be 300,200 in each case. The size must be 250 by 150 where `IsResizableSlot` says so, and 100 by 100 otherwise. The stored height and width differ from each other and from the widget's own size, so swapping the two or ignoring them gives a visibly different result.

I considered writing out the resizable slots by name in the test. That would pin the membership of the list as well, but it would repeat knowledge that belongs to the configuration record, and I would have to assume which windows are fixed. Asking `IsResizableSlot` tests the agreement between the two functions, which is the promise this test is about. The limit is that an error inside `IsResizableSlot` itself would probably need a test of the record.

A loop has one practical drawback: a bare failure does not say which slot went wrong. I therefore attach the slot number to each expectation as its message. The widget is created inside the loop body, so neither the size nor the tag can carry over from the previous slot. Setting the slots in `Config` is harmless for the other tests, because the fixture puts the saved record back at teardown.

The empty-slot test checks the false return and the geometry 0,80 with 200 by 100. It does not look at the tag there. The tag is meant to be set in that case too, and an early return after the default placement is an easy way to lose it. One more expectation for `psQso + 1` closes that hole without needing another widget.

Next comes a stored place that does not fit the screen, as happens when the record was saved on a wider one. With left 900 and width 250 the right edge falls at 1150, beyond the 1024 pixels of the test screen, so the window must move to 1024 - 250 = 774 while its top stays at 200. The call still returns true, because a stored place was used. Calling `KeepFormOnScreen` directly, as the end of the screen test does, cannot show that a restore applies the same rule.

The same test takes a place under the main window strip, which the fixture makes 80 pixels high. A stored top of 10 with left 100 overlaps that strip, so the restored window must start at y 80. I check only the vertical position here, since that is what the overlap rule settles. I leave the bottom edge of the screen alone, because I would first have to check how much room the code keeps there.

For the fonts, the existing test begins with entry 1 and never puts a font into the record itself. A function that returned fixed fonts could pass it. I write entry 0 as Arial, 14 points, bold, and apply it. Then I write Courier New, 9 points, not bold, into the same entry and apply it to the same `QFont`. The second step shows that the family, the size and the weight are all replaced, including bold being switched off again. Both family names are already in use here, and since the checks read `family()` they do not depend on the fonts being installed.

All the new cases work on hidden widgets, so they need no waiting for exposure and no settle time. That also keeps window frames out of the comparison, where `pos()` and `geometry()` could differ on a shown window. The opening comment has to follow the contents, so I extend it to mention the slots that keep the size and the stored places brought back onto the screen. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests window geometry kept in the placement slots of the global Config: save and restore, the
- * default spot below the main window, keeping windows on a 1024 by 768 screen, configured fonts,
- * and which station window moves get stored.
+ * Tests window geometry kept in the placement slots of the global Config: save and restore, which
+ * slots bring the size back, the default spot below the main window, keeping windows (and stored
+ * places that no longer fit) on a 1024 by 768 screen, default and changed fonts, and which station
+ * window moves get stored.
  */
 #include "logbook/windows/form_placement.h"
 
@@ -53,6 +54,22 @@
     EXPECT_EQ(other.property("Tag").toInt(), psLogb + 1);
 }
 
+// A stored place gives the position back in every slot, but the size only in the resizable ones;
+// in the others the window keeps the size it has.
+TEST_F(PlacementFixture, OnlyResizableSlotsBringTheSizeBack)
+{
+    for (int slot = 0; slot < PlacementSlotCount; ++slot) {
+        Config.SetPlacement(slot, {200, 300, 150, 250, 0});
+        QWidget form;
+        form.resize(100, 100);
+        EXPECT_TRUE(RestoreFormPlacement(&form, slot)) << "slot " << slot;
+        EXPECT_EQ(form.pos(), QPoint(300, 200)) << "slot " << slot;
+        const QSize expected = IsResizableSlot(slot) ? QSize(250, 150) : QSize(100, 100);
+        EXPECT_EQ(form.size(), expected) << "slot " << slot;
+        EXPECT_EQ(form.property("Tag").toInt(), slot + 1) << "slot " << slot;
+    }
+}
+
 TEST_F(PlacementFixture, EmptySlotPutsTheWindowBelowTheMainWindow)
 {
     QWidget form;
@@ -61,6 +78,8 @@
     // With nothing saved, the window keeps its 200 by 100 size and goes to the left edge just
     // under the main window.
     EXPECT_EQ(form.geometry(), QRect(0, 80, 200, 100));
+    // The tag is set without a stored place too.
+    EXPECT_EQ(form.property("Tag").toInt(), psQso + 1);
 }
 
 TEST_F(PlacementFixture, WindowIsKeptOnTheScreen)
@@ -76,6 +95,21 @@
     EXPECT_EQ(form.geometry(), QRect(0, 80, 1024, 100));
 }
 
+TEST_F(PlacementFixture, StoredPlaceThatDoesNotFitIsCorrected)
+{
+    // Saved on a wider screen: the right edge at 1150 passes 1024, so it moves left to 774.
+    Config.SetPlacement(psLogb, {200, 900, 150, 250, 0});
+    QWidget past;
+    EXPECT_TRUE(RestoreFormPlacement(&past, psLogb));
+    EXPECT_EQ(past.geometry(), QRect(774, 200, 250, 150));
+
+    // A place that overlaps the main window drops to just below it.
+    Config.SetPlacement(psLogb, {10, 100, 150, 250, 0});
+    QWidget under;
+    EXPECT_TRUE(RestoreFormPlacement(&under, psLogb));
+    EXPECT_EQ(under.y(), 80);
+}
+
 TEST_F(PlacementFixture, ConfiguredFonts)
 {
     QFont font;
@@ -87,6 +121,23 @@
     EXPECT_EQ(font.family(), "Courier New");
     EXPECT_FALSE(font.bold());
     EXPECT_EQ(font.styleHint(), QFont::TypeWriter);
+}
+
+// Fonts changed in the record are used in place of the defaults, each time they are applied.
+TEST_F(PlacementFixture, ChangedFontsAreTakenFromTheRecord)
+{
+    QFont font;
+    Config.SetFont(0, {"Arial", 14, true});
+    ApplyConfiguredFont(font, 0);
+    EXPECT_EQ(font.family(), "Arial");
+    EXPECT_EQ(font.pointSize(), 14);
+    EXPECT_TRUE(font.bold());
+
+    Config.SetFont(0, {"Courier New", 9, false});
+    ApplyConfiguredFont(font, 0);
+    EXPECT_EQ(font.family(), "Courier New");
+    EXPECT_EQ(font.pointSize(), 9);
+    EXPECT_FALSE(font.bold());
 }
 
 // A station window keeps in its slot only a place the window system gives it (the operator's drag),
